The picture budget promises to drop the least recently named pictures, but the budget test only describes the first ones going, which would also hold if pictures were dropped in the order they were loaded. Please pin down that a picture named again stays while pictures loaded after it are dropped, and that it goes once it is no longer named. Otherwise a picture in steady use could be reloaded repeatedly unnoticed.

The case for the 128 MB budget names forty pictures of 4 MB each and, by its own comment, expects that the first ones are dropped and that a dropped picture is loaded again when it is named again. For pictures named one after another, the first loaded is also the least recently named. That description therefore fits two different policies: dropping by last naming, which PictureContainer.h promises, and dropping by load order. If the cache stopped refreshing a picture's place when it is named again, that description would still hold, while a picture in constant use would be decoded again and again.

To separate the two policies, an old picture has to be named again before the budget runs out. I use two THTMLPictureCache objects, because the budget spans all caches. One cache, kept, holds only the picture under test, and the other takes everything else. The count of kept then says directly whether that picture is still held. Looking it up with FindPicture would depend on which spelling of the address the picture keeps as its identifier, and comparing pointers is unsafe because a reloaded picture may land at the same address. Calling PictureFor directly also avoids depending on when a grid measures or paints its cells.

With half at 20 there are 41 files of 1024 x 1024 pixels, each 4 MB once decoded. File 0 is named in kept, files 1 to 20 in other, file 0 again, then files 21 to 40 in other. By load order, forty pictures or 160 MB come after file 0, so it would be dropped and kept.Count() would be 0. By last naming, only twenty pictures or 80 MB come after it, and with its own 4 MB that is 84 MB, so it stays and kept.Count() is 1. The combined count must also be below 41, which proves that the budget really dropped something in the meantime.

The opposite direction needs checking too, since a cache that never dropped file 0 would pass so far. Naming files 1 to 20 once more, without file 0, makes forty other pictures more recent than it. They need 160 MB, so file 0 has to go and kept.Count() becomes 0. Some of these files are still held when this starts, but those are dropped before their turn comes and all twenty are loaded again, and the final order of naming is the same as if they had stayed.

Two assertions on the sizes guard the arithmetic: twice half pictures must exceed Max_Picture_Cache_Bytes, and half plus one must stay below it. If the budget moves outside those bounds, the test then fails with a clear cause instead of quietly proving nothing. The margin of 44 MB easily covers the compressed bytes of the one-colour PNG files, which also count as held. The namings repeat over ranges of files, so a small helper next to WritePng performs them and asserts that each address yields a picture. No existing check needs to change.

@@ -41,6 +41,13 @@
     return img.save(Path, "PNG");
 }
 
+// Names the files From .. To - 1 in the cache, in that order.
+void NameFiles(THTMLPictureCache& Cache, const QStringList& Files, int From, int To)
+{
+    for (int i = From; i < To; ++i)
+        ASSERT_NE(Cache.PictureFor(QStringLiteral("file://") + Files[i]), nullptr);
+}
+
 } // namespace
 
 // Eight cells name a WMF of 80 bytes whose frame is 59 inches a side
@@ -81,6 +88,34 @@
     }
 }
 
+// The budget goes by when a picture was last named, not by when it was
+// loaded: the first picture, named again halfway, outlives pictures loaded
+// after it, and is dropped once enough others are named after it.
+TEST(PictureBudget, APictureNamedAgainOutlivesPicturesLoadedAfterIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const int half = 20, n = 2 * half + 1;
+    const qint64 each = qint64(1024) * 1024 * 4;
+    ASSERT_GT(2 * half * each, Max_Picture_Cache_Bytes);
+    ASSERT_LT((half + 1) * each, Max_Picture_Cache_Bytes);
+    QStringList files;
+    for (int i = 0; i < n; ++i) {
+        files << dir.filePath(QStringLiteral("p%1.png").arg(i));
+        ASSERT_TRUE(WritePng(files.back(), 1024, 1024, Qt::blue));
+    }
+    // The first picture has a cache of its own, whose count tells its fate.
+    THTMLPictureCache kept, other;
+    NameFiles(kept, files, 0, 1);
+    NameFiles(other, files, 1, half + 1);
+    NameFiles(kept, files, 0, 1);
+    NameFiles(other, files, half + 1, n);
+    EXPECT_LT(kept.Count() + other.Count(), n);
+    EXPECT_EQ(kept.Count(), 1);
+    NameFiles(other, files, 1, half + 1);
+    EXPECT_EQ(kept.Count(), 0);
+}
+
 // Forty pictures of 4 MB each, named by the cells of two grids, pass the
 // budget of 128 MB: the pictures held stay within it (the one just named
 // aside), the first ones are dropped, and a dropped picture named again is
